The statistics tests exercise a selection with one operator only, "=", on one town. The range operators, LIKE, an operator the engine does not know and a filter on a field the table lacks are never compared with the plain computation. The totals of blank and non-numeric amounts are not compared either when a selection is on, so a count taken over the wrong records would pass. Please check every kind of selection against the plain computation, including those two totals, a range reaching past both ends of the table, and a filter that is set but switched off.

The fixture compares what ComputeStats answers with a plain computation made from the rows that the test wrote. Plain builds the expected groups, and ExpectSame checks them against the result. That is a sound arrangement, but the selection part of it is narrow. Plain takes a string named only, and keeps a record when only is empty or when the record's town is the same text. It can therefore describe one selection, equality with a non-empty town.

The engine accepts more than that. TStatistics.h says that a filter is a text comparison of one field with "<", ">", "=", "<=", ">=", or LIKE with a wildcard pattern. TCondition.h adds that a field the table does not have reads as an empty value, and that an unknown operator matches nothing. The present signature has no way to express the expected groups for any of these except "=".

There is a second gap in ExpectSame. It adds up the group counts and compares the total with r.records, but it does not look at r.blank or r.nonNumeric. Plain makes the same omission: a record whose kind is not 0 adds to count, and then the loop moves on without remembering whether the amount was blank or unreadable. If ComputeStats tallied those values before applying the filter, the Lyon selection over records 100 to 2999 would still satisfy ExpectSame.

I replace the string with a predicate on the town, a std::function that is empty by default. An empty predicate keeps every record, so a call with only from and to means what it means today. The Lyon call becomes a lambda that compares the town with "Lyon", which selects the same records as before. The predicate also removes an awkward point of the old parameter, where an empty town could not be selected because the empty string already meant that there was no selection.

The alternative would be to give Plain a TCondition and interpret the operators inside the fixture. I do not want that, because the fixture would then hold a second implementation of the engine's matching, wildcards included, and a misreading could be shared by both sides. A short lambda beside each filter states which towns must come out, and a reader can check it by eye. Calling MatchText from Plain would be worse still, since the test would then compare the engine with itself.

For the totals, Expected gains blank and nonNumeric, and Plain fills them from the row's kind, 1 for blank and 2 for not a number. ExpectSame sums them over the groups, as it already does for the counts, and compares both sums. Because they are summed only over selected records, every call of ExpectSame now also checks that the engine leaves unselected values out of its tallies. The result holds these two numbers for the table as a whole and not by group, so I compare sums and do not look for them in each TStatsGroup.

The new test writes 210 records, with seven towns in turn, so that each town has 30 of them. The amount is a single space when i % 5 is 3, "abc" when i % 11 is 4 and the first condition does not hold, and otherwise a number of cents that runs from negative to positive. The pattern is regular, so no random generator is needed, and both kinds of skipped value fall on various towns.

The towns are chosen so that the operators give different answers around "Lyon". The empty town lies below it, and "Lyon " with its trailing space lies just above it, as do the five remaining names less "Lyon" itself. So "<" keeps one town, "<=" two, ">" five and ">=" six. An engine that confused a strict comparison with an inclusive one would produce a different number of groups, and the first assertion in ExpectSame would stop there.

Take the filter LIKE "?aris" over the whole table. Under the present lines there is no value of only that gives the expected groups: "Paris" yields one group of 30 records, while the engine should give "Paris" and "paris", 60 records together. With the predicate, Plain returns both groups, with 12 blank amounts and 4 that are not numbers between them, and ExpectSame requires r.blank to be 12 and r.nonNumeric to be 4.

For LIKE I pick patterns whose answer does not depend on whether letter case is respected. "?aris" matches both spellings either way, and "Zo*" can match only one of the towns. The second pattern is given with the operator in lower case, because the engine documents LIKE as accepted in any case. I leave the case sensitivity of the pattern itself alone, since the headers do not settle how the matcher is configured for this operator.

Two filters cover the documented edge rules. The operator "!=" is not one of the known ones, so it must select nothing, and ExpectSame then expects no groups and zero in all three totals. The field "Pays" does not exist, so every record reads as an empty value there, and "<" with "Lyon" must keep the whole table. ExpectSame copes with an empty map because the share, which divides by records, is computed only inside the loop over groups.

Each filter runs over two ranges. The first asks for records -5 to 1000, which the engine clamps to the table and which Plain computes as 1 to 210; the second is 40 to 171, inside the table. Before any of these, the test sets a filter with useFilter still false and expects the full result, because the flag decides and not the presence of a condition. I do not test a range that starts after the last record, since the wording about clamping leaves open what that should give. A SCOPED_TRACE with the condition tells which selection failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -45,6 +46,7 @@
 // max mean something only once numbers is above zero.
 struct Expected {
   int count = 0, numbers = 0;
+  int blank = 0, nonNumeric = 0;  // the records that count takes and numbers leaves out
   int64_t sum = 0, min = 0, max = 0;
 };
 
@@ -76,15 +78,19 @@
     EXPECT_TRUE(ComputeStats(t, q, r));
     return r;
   }
-  // from and to are 1-based and inclusive; a non-empty only keeps records whose town matches byte
-  // for byte. Blank and non-number records add to count but not to the sums.
-  std::map<std::string, Expected> Plain(int from, int to, const std::string& only = "") const {
+  // Whether the records of a town are selected.
+  using TownFilter = std::function<bool(const std::string& town)>;
+  // from and to are 1-based and inclusive; keep, when given, picks the records by their town.
+  // Blank and non-number records add to count and to a tally of their own, but not to the sums.
+  std::map<std::string, Expected> Plain(int from, int to, const TownFilter& keep = nullptr) const {
     std::map<std::string, Expected> e;
     for (int i = from; i <= to; ++i) {
       const Row& r = rows[static_cast<size_t>(i) - 1];
-      if (!only.empty() && r.town != only) continue;
+      if (keep && !keep(r.town)) continue;
       Expected& x = e[r.town];
       ++x.count;
+      if (r.kind == 1) ++x.blank;
+      if (r.kind == 2) ++x.nonNumeric;
       if (r.kind != 0) continue;
       // The first number sets both min and max; otherwise the zero start value would stand as a
       // minimum or maximum that no record has.
@@ -99,9 +105,16 @@
   // group's share.
   void ExpectSame(const TStatsResult& r, const std::map<std::string, Expected>& e) {
     ASSERT_EQ(r.groups.size(), e.size());
-    int64_t records = 0;
-    for (const auto& [town, x] : e) records += x.count;
+    int64_t records = 0, blank = 0, nonNumeric = 0;
+    for (const auto& [town, x] : e) {
+      records += x.count;
+      blank += x.blank;
+      nonNumeric += x.nonNumeric;
+    }
     EXPECT_EQ(r.records, records);
+    // Only the values of the selected records are tallied.
+    EXPECT_EQ(r.blank, blank);
+    EXPECT_EQ(r.nonNumeric, nonNumeric);
     size_t i = 0;
     for (const auto& [town, x] : e) {  // std::map orders as bytes, as the groups are
       const TStatsGroup& g = r.groups[i++];
@@ -185,9 +198,63 @@
   q.useFilter = true;
   q.filter = {"Ville", "=", "Lyon"};
   ASSERT_TRUE(ComputeStats(t, q, r));
-  ExpectSame(r, Plain(100, 2999, "Lyon"));
+  ExpectSame(r, Plain(100, 2999, [](const std::string& s) { return s == "Lyon"; }));
   // After the last Append the cursor stood on record 5000, and computing must leave it there.
   EXPECT_EQ(t.RecNo(), 5000);  // the cursor did not move
+}
+
+TEST_F(StatsTest, EverySelectionOperatorMatchesAPlainComputation) {
+  // Thirty records a town; "" sorts just below "Lyon" and "Lyon " just above it, so a strict
+  // comparison and an inclusive one never select the same towns.
+  const char* towns[] = {"Paris", "Lyon", "", "Saint-\xC9tienne", "paris", "Zo\xE9", "Lyon "};
+  for (int i = 0; i < 210; ++i) {
+    const int64_t cents = (i - 100) * 1234;
+    if (i % 5 == 3)
+      Add(towns[i % 7], " ", 1);
+    else if (i % 11 == 4)
+      Add(towns[i % 7], "abc", 2);
+    else
+      Add(towns[i % 7], Cents(cents), 0, cents);
+  }
+  const struct {
+    TCondition filter;
+    TownFilter keep;
+  } selections[] = {
+      {{"Ville", "=", "Lyon"}, [](const std::string& s) { return s == "Lyon"; }},
+      {{"Ville", "<", "Lyon"}, [](const std::string& s) { return s < "Lyon"; }},
+      {{"Ville", "<=", "Lyon"}, [](const std::string& s) { return s <= "Lyon"; }},
+      {{"Ville", ">", "Lyon"}, [](const std::string& s) { return s > "Lyon"; }},
+      {{"Ville", ">=", "Lyon"}, [](const std::string& s) { return s >= "Lyon"; }},
+      {{"Ville", "LIKE", "?aris"},
+       [](const std::string& s) { return s == "Paris" || s == "paris"; }},
+      {{"Ville", "like", "Zo*"}, [](const std::string& s) { return s == "Zo\xE9"; }},
+      // An unknown operator selects nothing; a field the table lacks reads as empty values.
+      {{"Ville", "!=", "Lyon"}, [](const std::string&) { return false; }},
+      {{"Pays", "<", "Lyon"}, [](const std::string&) { return true; }},
+  };
+  TStatsRequest q;
+  q.groupField = "Ville";
+  q.numberField = "Montant";
+  // A filter that is set but not used selects everything.
+  q.filter = selections[0].filter;
+  TStatsResult r;
+  ASSERT_TRUE(ComputeStats(t, q, r));
+  ExpectSame(r, Plain(1, 210));
+
+  q.useFilter = true;
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.filter.Field + " " + s.filter.Operator + " " + s.filter.Value);
+    q.filter = s.filter;
+    // Beyond both ends: clamped to the table.
+    q.from = -5;
+    q.to = 1000;
+    ASSERT_TRUE(ComputeStats(t, q, r));
+    ExpectSame(r, Plain(1, 210, s.keep));
+    q.from = 40;
+    q.to = 171;
+    ASSERT_TRUE(ComputeStats(t, q, r));
+    ExpectSame(r, Plain(40, 171, s.keep));
+  }
 }
 
 TEST_F(StatsTest, SumsAndMeansAreExactWhereADoubleDrifts) {
